The encoder writes a missed match's distance as its rank on the hash chain whenever the model finds a rank, even when the rank is large and the same distance is one of the few used most recently. The body format already has a shorter form for that case, but it is reserved for distances with no rank. Please have the encoder compare the two by their estimated cost in bits at that point and write the cheaper one. The body format must stay as it is: existing data must still decode, and today's decoder must read the new bodies.

CodeDistance asks the model for the rank of the distance and passes it straight to Gamma. A nonzero rank ends the matter there. Only a rank of 0 leads on to the flag and index for the latest distances in c.last, or to CodeFar. The choice therefore depends on whether a rank exists, not on what it costs, and the rank can go up to kMaxRank, which is 4096.

That order is sensible for small ranks and poor for large ones. Gamma probably spends the bit count of rank + 1 in unary and then the bits below the top one, so about twice the bit count in total. An encoder that keeps returning to one distance, such as a record size, can have many nearer candidates on the chain. The rank is then large although the distance sits in c.last, where a flag and a two-bit index would name it.

Take untrained probabilities, where every binary decision costs one bit, and a distance that is in c.last with rank 300. The value 301 has nine bits, so the rank costs 9 + 8 = 17 bits, and that is what the present lines write. The other form is a rank of 0 for one bit, the flag for one and the index for two, four bits in all. The new lines compare 17 with 4 and write the second form. With rank 1 the rank costs three bits against four, so it stays.

The same comparison helps when the distance is not recent. Distance 5000 has deflate distance symbol 24 with 11 extra bits, so spelling it out costs 1 + 1 + 5 + 11 = 18 bits under the same assumption. Rank 300 at 17 bits is still kept, while rank 600, whose value 601 has ten bits, costs 19 and gives way. These figures shift as the contexts learn, which is why I want to use the current probabilities and not a fixed rank threshold. A threshold would also have to differ for each of the three rank contexts.

The decoder needs no new behaviour. It reads a rank, and when that is 0 it reads the recent flag and then either the index or the distance itself. It never checks whether the distance would have had a rank, so a 0 written by choice is read exactly like a 0 written because the model found none. Bodies written earlier take the same path through the decoder as before, and a decoder from before the change reads the new bodies. A flag saying which form was used would break the format and cost bits as well, so I rule it out.

For the cost I use the fact that the coding functions are templates over IO. A third IO class, Pricer, has the same Bit interface but adds up the price of each bit and leaves the probability alone. Gamma, CodeFar and the recent-distance code then price themselves, and the estimate cannot drift away from what is really coded. To share that last part I move everything after a zero rank into CodeUnranked, which CodeDistance calls for both the encoder and the decoder. Separate cost formulas would be a second description of the layout to keep in step.

The price of a bit is the negative base-2 logarithm of its coding probability. I compute it with integers, in 1/256 bit, by repeated squaring. A probability of 8192 out of 16384 gives 256, exactly one bit, and 4096 gives 512. Floating point would be shorter, but a last-digit difference between math libraries could flip a close comparison and make two machines write different bodies for the same input. Rounding is upward by less than 1/256 bit per decision, which does not matter here.

Some cases stay as they are. When the model has no rank there is nothing to compare, so no pricing happens. On equal prices the rank wins, because the test is a strict less-than. Once the unranked form is taken, a recent distance still goes by its index and any other is spelled out. The pricing sits under if constexpr on IO::kEncode, so the decoder never runs it. The extra work arises only for a distance that reaches CodeDistance and has a rank, and it is a few dozen small steps.

The choice is greedy. It minimises the estimated cost of this distance and ignores how the written bits train the contexts for later ones, so I do not claim that every body gets shorter. Both EncodeAdaptive and EncodeOptimal are affected, since both probably reach this function through the same token coder. The optimal-parse model only ever gives rank 0 or 1, so there the gain should be smaller. The comments that describe distance coding need to state the new rule too.

A test should round-trip streams through both body kinds and compare the rebuilt bytes with the input. One stream should repeat a distance that has many nearer candidates of the same length on the chain, and its body should come out smaller than it does today. Another should use only nearest matches, to exercise the case where the rank is kept. A body saved before the change should also still decode. Any existing check on exact body bytes would have to be looked at, since the encoder's choices change even though the format does not.

@@ -13,7 +13,8 @@
 // 0, whether the model forgets the history there; a compressed block's token
 // count, then per token whether the model guessed it and, if not, what it
 // was (a literal; a match's length relative to the guess and its distance as
-// a rank on the hash chain, or the distance itself), then for a dynamic block
+// a rank on the hash chain or, where that is cheaper or there is no rank, as
+// one of the latest distances or the distance itself), then for a dynamic block
 // whether the header is the one zlib would build and, if not, its code
 // lengths by the ones zlib would choose, its counts, its runs and its
 // code-length code; after the last block the end padding.
@@ -22,13 +23,16 @@
 // dynamic block's header, its code lengths in the context of the block's
 // byte counts and of the header before, then its tokens against the
 // cheapest-parse model, their distances as the nearest match of their length
-// or else the latest distances or the distance itself. The version-4 body
+// or, where that is cheaper or it is not the nearest, as one of the latest
+// distances or the distance itself. The version-4 body
 // is version 3's but for the code lengths of a block that fits one plan,
 // coded beside the lengths planned for the block.
 namespace mkav::reflate {
 namespace {
 
 constexpr int kProbBits = 14;
+// Prices are in units of 1/256 bit.
+constexpr int kPriceBits = 8;
 constexpr int kAllCodes = kLitCodes + kDistCodes;
 // Largest rank a distance is coded by (the model looks no further).
 constexpr u64 kMaxRank = 4096;
@@ -148,8 +152,41 @@
   kavarith::ArithDecoder<kProbBits, kavarith::MemorySource> arith_;
 };
 
-// The functions below code a value for the encoder and return it; for the
-// decoder they ignore the value passed and return the one decoded.
+// The price of an outcome of probability x / 2^kProbBits, x at least 1: its
+// negative binary logarithm, rounded up. In integers, so that the encoder
+// chooses alike on every machine.
+u32 Price(u32 x) {
+  const int top = std::bit_width(x) - 1;
+  u64 m = u64{x} << (31 - top);  // in [2^31, 2^32), standing for [1, 2)
+  u32 log = static_cast<u32>(top);
+  for (int k = 0; k < kPriceBits; ++k) {
+    m = m * m >> 31;
+    const u32 carry = static_cast<u32>(m >> 32 != 0);
+    m >>= carry;
+    log = log * 2 + carry;
+  }
+  return static_cast<u32>(kProbBits << kPriceBits) - log;
+}
+
+// Stands in for the encoder to add up what coding a value would cost now;
+// it writes nothing and the probabilities learn nothing.
+class Pricer {
+ public:
+  static constexpr bool kEncode = true;
+  int Bit(int bit, const Prob& p) {
+    const u32 one = p.Coding();
+    price_ += Price(bit ? one : (1u << kProbBits) - one);
+    return bit;
+  }
+  u64 price() const { return price_; }
+
+ private:
+  u64 price_ = 0;
+};
+
+// The functions below code a value for the encoder (or price it for the
+// Pricer) and return it; for the decoder they ignore the value passed and
+// return the one decoded.
 
 // The low `bits` bits of value, top first, in a tree of probs[1 << bits].
 template <class IO>
@@ -176,8 +213,7 @@
   return len <= 8 ? 4 : len <= 16 ? 5 : len <= 64 ? 6 : 7;
 }
 
-// A distance that is not on the hash chain: its deflate distance symbol and
-// extra bits.
+// A distance spelled out: its deflate distance symbol and extra bits.
 template <class IO>
 u32 CodeFar(IO& io, Contexts& c, u32 dist) {
   const int symbol = IO::kEncode ? DistSymbol(static_cast<int>(dist)) : 0;
@@ -193,19 +229,41 @@
   return base + v;
 }
 
-// A match's distance: its rank on the hash chain, or else one of the latest
-// distances, or else the distance itself.
-template <class IO, class Model>
-u32 CodeDistance(IO& io, Contexts& c, Model& model, u64 pos, u32 len, int guess, u32 dist) {
-  const u64 rank = Gamma(io, c.rank[guess == 0 ? 0 : static_cast<int>(len) == guess ? 2 : 1],
-                         IO::kEncode ? model.DistanceRank(pos, len, dist) : 0);
-  if (rank > kMaxRank) return 0;
-  if (rank != 0) return IO::kEncode ? dist : model.DistanceOfRank(pos, len, static_cast<u32>(rank));
+// What follows a rank of 0: one of the latest distances, or else the
+// distance itself.
+template <class IO>
+u32 CodeUnranked(IO& io, Contexts& c, bool guessed, u32 dist) {
   const u32* at = std::find(c.last, c.last + kRecent, dist);
-  Prob* recent = c.recent[guess != 0];
+  Prob* recent = c.recent[guessed];
   if (io.Bit(at != c.last + kRecent, recent[0]))
     return c.last[Tree(io, recent + 1, 2, static_cast<u32>(at - c.last)) & (kRecent - 1)];
   return CodeFar(io, c, dist);
+}
+
+// Whether `dist`, of rank `rank`, costs less now with a rank of 0 sent.
+bool CheaperUnranked(Contexts& c, GammaProbs& probs, bool guessed, u64 rank, u32 dist) {
+  Pricer ranked, unranked;
+  Gamma(ranked, probs, rank);
+  Gamma(unranked, probs, 0);
+  CodeUnranked(unranked, c, guessed, dist);
+  return unranked.price() < ranked.price();
+}
+
+// A match's distance: its rank on the hash chain, or a rank of 0 and the
+// distance without it. The encoder sends 0 when there is no rank or when that
+// is cheaper; the decoder need not know which.
+template <class IO, class Model>
+u32 CodeDistance(IO& io, Contexts& c, Model& model, u64 pos, u32 len, int guess, u32 dist) {
+  GammaProbs& probs = c.rank[guess == 0 ? 0 : static_cast<int>(len) == guess ? 2 : 1];
+  u64 rank = 0;
+  if constexpr (IO::kEncode) {
+    rank = model.DistanceRank(pos, len, dist);
+    if (rank != 0 && CheaperUnranked(c, probs, guess != 0, rank, dist)) rank = 0;
+  }
+  rank = Gamma(io, probs, rank);
+  if (rank > kMaxRank) return 0;
+  if (rank != 0) return IO::kEncode ? dist : model.DistanceOfRank(pos, len, static_cast<u32>(rank));
+  return CodeUnranked(io, c, guess != 0, dist);
 }
 
 void Remember(Contexts& c, u32 dist) {
